The insert command tests check the text and the caret after a date, time, ruler or HTML comment goes in, but none of them undoes an insertion. A command that took several undo steps, or that lost the text it replaced, would still pass.

Pin down that each of the five insertions is a single undo step, that undo restores the earlier text and selection, including one made backwards over several lines, and that redo puts the insertion back. Insertions made in a row, and typing inside a fresh comment, should be undone separately. Existing checks stay.

The tests for the insert commands look at one moment only, which is the state right after the command has run. They compare the text and the caret, and some also check that nothing is selected or that the document is modified. That is half of what a user relies on, because these commands overwrite a selection without asking. If the wrong words were selected when the date went in, undo is the way to get them back, and no check covers that.

A concrete failure shows the gap. The clock test starts from "on [this] day" with the six characters from offset 3 selected, and the date makes it "on 22/12/2026 day" with the caret at 13. A command that first deleted the selection and then inserted the date as a second step would end in the same state, so the present checks would accept it. One undo would then leave "on " directly followed by " day", with the bracketed word still missing.

With the new checks the same test goes on to undo once, and it expects "on [this] day" with a selection start of 3 and a selection length of 6. The two-step command fails at the text comparison. A date and time inserted in several pieces fails there too, because its first undo would leave part of the clock text behind.

What I expect comes from the text area's documented contract. A replacement made as a command is one undo step of its own, undo selects what was selected before the step, and redo reapplies the step. SetText starts the undo history again, so the number of steps since then can be observed: after one undo, CanUndo has to be false. That check is what makes "one step" exact, where the text alone would only show that the last step was right.

The same sequence is needed after the clock texts, the ruler, the comment and the new case over several lines, so I put it in one helper, CheckUndoAndRedo. It takes the text before, the selection before and the text after. Repeating about ten lines in four tests would invite them to drift apart, and the data rows that already exist supply the arguments. The rows for an empty text and for a bare caret are therefore covered as well, with a length of 0.

There is one trap in such a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not stop the test that called it. I make the call the last statement of each test that uses it, and the comment on the helper says why. Then nothing runs on a state that has already been found wrong.

The helper checks the text after redo, and that nothing is selected, but not the caret. For the HTML comment the two moments differ: the command leaves the caret five characters past the start, while redo is documented to leave the caret after its last change, which should be behind the whole comment. Whether redo ought to restore the inner position is a question of design, and I do not want this file to settle it by accident.

The key-driven test cannot use the helper. It types "ab" with key clicks before it presses the function key, so the history already holds typing when the insertion comes, and CanUndo rightly stays true after one undo. There I check directly that one undo gives "ab" with the caret at 1. This adds something the other tests cannot show, namely that the insertion is not merged with the typing before it. With F8, for instance, the text goes from "a22/12/2026b" back to "ab", not to an empty text.

A selection over several lines deserves its own case, because the clock and comment selections visible in these tests stay within a line. I use "one\ntwo\nthree" with the anchor at 9 and the caret at 1, which covers "ne\ntwo\nt" including two line breaks. Any of the five commands leaves "o", the inserted text and "hree". Undo has to bring back the three lines and a selection that starts at 1 and is 8 long. Placing the caret in front of the anchor also catches a command that takes the caret for the end of the selection.

That case triggers the menu actions by object name, as the clock test does. It therefore also runs the ruler and the comment through their actions, where the neighbouring checks call mnuHTMLComment_Click directly. The two names I use, mnuHorizontalLine and mnuHTMLComment, are also the names of the window's members. The date and time actions are already found by names that follow the same pattern, so these two are most probably registered in the same way.

Insertions made one after another need a separate test, since a single insertion cannot reveal merging between commands. I insert the date, the ruler and the time, and then undo three times. The expected texts are the date followed by the ruler, then "22/12/2026" alone, then nothing, and after that CanUndo has to be false. If two commands were merged into one step, the first or the second comparison would fail.

The comment followed by typing is the case users meet most often, because the caret is put between the blanks to be typed at. The existing test types "note" and compares the result. The new one presses F7, types a single "x" to get "<!-- x  -->", and undoes once, which has to leave the empty comment with the caret back at 5. A second undo removes the comment itself.

I type only one character there on purpose. The undo history ends a run of typing when there is a pause, so whether a longer word is one step depends on how quickly the key clicks arrive. On a slow machine "note" might be split, and the test would then fail for a reason that has nothing to do with the insert commands. One character is one step however long it takes.

I call Undo and Redo on the text area and leave the Edit menu out of it. The menu's handler probably goes through the platform's keystroke service, which the fake one only records, so using it would test something else. The existing comparisons stay as they are and still run first, so a wrong insertion is reported as such before any undo is tried. The opening comment gains a sentence, since the file now covers more than the state after the insertion.

@@ -4,7 +4,8 @@
  * named menu action, by pressing its key in an active window, and by calling the window's click
  * method. Expected values are exact because the harness's clock is fixed. The data rows place the
  * caret or a selection first, as an insertion has to replace what is selected and leave nothing
- * selected behind.
+ * selected behind. Undo is checked as well: an insertion is one step, and undoing it has to bring
+ * back the text it replaced, selected as it was before.
  */
 #include "MainWindowHarness.h"
 #include "TextAreaHelpers.h"
@@ -24,6 +25,25 @@
     // Searches the window's children by object name, so the names in the data rows must match
     // those of the actions exactly.
     QAction* Item(const QString& name) { return w->findChild<QAction*>(name); }
+
+    // Undoes the one insertion made since SetText, which started the history again, and redoes
+    // it. A failed check leaves only this function, so a test calls it last. The caret after the
+    // redo is not checked: the HTML comment's command moves it, and a redo does not run that.
+    void CheckUndoAndRedo(const QString& before, qsizetype start, qsizetype length,
+                          const QString& after) {
+        QVERIFY(area->CanUndo());
+        area->Undo();
+        QCOMPARE(area->Text(), before);
+        QCOMPARE(area->SelStart(), start);
+        QCOMPARE(area->SelLength(), length);
+        // Nothing is left to undo, so the insertion was a single step.
+        QVERIFY(!area->CanUndo());
+        QVERIFY(area->CanRedo());
+        area->Redo();
+        QCOMPARE(area->Text(), after);
+        QVERIFY(!area->HasSelection());
+        QVERIFY(!area->CanRedo());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -58,6 +78,7 @@
         // and time, 3 + 19 gives 22.
         QCOMPARE(CaretOf(area), 3 + inserted.size());
         QVERIFY(!area->HasSelection());
+        CheckUndoAndRedo("on [this] day", 3, 6, "on " + inserted + " day");
     }
 
     void theClockTextsComeInAtTheCaretByTheirKeys_data() {
@@ -78,6 +99,10 @@
         PlaceCaret(area, 1);
         QTest::keyClick(area, Qt::Key(key));
         QCOMPARE(area->Text(), "a" + inserted + "b");
+        // The typing before it is in the history too, and one undo must leave that alone.
+        area->Undo();
+        QCOMPARE(area->Text(), QStringLiteral("ab"));
+        QCOMPARE(CaretOf(area), qsizetype(1));
     }
 
     void theRulerIs61HyphensAndALineBreak_data() {
@@ -111,6 +136,7 @@
         // The caret stands at the start of the line after the ruler.
         QCOMPARE(area->Text().at(CaretOf(area) - 1), QLatin1Char('\n'));
         QVERIFY(w->document().IsModified());
+        CheckUndoAndRedo(text, start, length, textAfter);
     }
 
     // The inserted text is four characters, three blanks and three characters. The caret goes
@@ -138,6 +164,7 @@
         QCOMPARE(area->Text(), textAfter);
         QCOMPARE(CaretOf(area), caretAfter);
         QVERIFY(!area->HasSelection());
+        CheckUndoAndRedo(text, start, length, textAfter);
     }
 
     void typingAfterTheHtmlCommentFillsIt() {
@@ -148,6 +175,63 @@
         // left behind the first of the three.
         QCOMPARE(area->Text(), QStringLiteral("<!-- note  -->"));
     }
+
+    void undoBringsBackASelectionOverSeveralLines_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("Date and Time") << "mnuDateTime"
+                                       << "22/12/2026 13:45:07";
+        QTest::newRow("Date") << "mnuDate"
+                              << "22/12/2026";
+        QTest::newRow("Time") << "mnuTime"
+                              << "13:45:07";
+        QTest::newRow("ruler") << "mnuHorizontalLine" << QString(61, '-') + '\n';
+        QTest::newRow("HTML comment") << "mnuHTMLComment"
+                                      << "<!--   -->";
+    }
+    void undoBringsBackASelectionOverSeveralLines() {
+        QFETCH(QString, item);
+        QFETCH(QString, inserted);
+        const QString text = "one\ntwo\nthree";
+        const QString textAfter = "o" + inserted + "hree";
+        area->SetText(text);
+        // From 9 back to 1, over "ne\ntwo\nt": the caret stands in front of the anchor, as after
+        // a drag to the left.
+        area->SetSelection(9, 1);
+        Item(item)->trigger();
+        QCOMPARE(area->Text(), textAfter);
+        CheckUndoAndRedo(text, 1, 8, textAfter);
+    }
+
+    void insertionsInARowAreUndoneOneByOne() {
+        const QString date = "22/12/2026";
+        const QString dateAndRuler = date + QString(61, '-') + '\n';
+        area->SetText(QString());
+        Item("mnuDate")->trigger();
+        Item("mnuHorizontalLine")->trigger();
+        Item("mnuTime")->trigger();
+        QCOMPARE(area->Text(), dateAndRuler + "13:45:07");
+        area->Undo();
+        QCOMPARE(area->Text(), dateAndRuler);
+        area->Undo();
+        QCOMPARE(area->Text(), date);
+        area->Undo();
+        QCOMPARE(area->Text(), QString());
+        QVERIFY(!area->CanUndo());
+    }
+
+    void undoTakesBackTheTypingBeforeTheHtmlComment() {
+        QVERIFY(ShowActive(w));
+        QTest::keyClick(area, Qt::Key_F7);
+        // One character only, as a pause between two could make them separate undo steps.
+        QTest::keyClicks(area, "x");
+        QCOMPARE(area->Text(), QStringLiteral("<!-- x  -->"));
+        area->Undo();
+        QCOMPARE(area->Text(), QStringLiteral("<!--   -->"));
+        QCOMPARE(CaretOf(area), qsizetype(5));
+        area->Undo();
+        QCOMPARE(area->Text(), QString());
+    }
 };
 
 QTEST_MAIN(tst_InsertCommands)
